When a word has a double underline and both strokes are one blob with the letters, separating the underlines takes out one stroke. The other stays in the row as a wide piece among the letters, so it still takes part when the row is measured. The second stroke should also go to the block's underlines, leaving just the letters in the row. Words with a single underline should still be separated as they are today.

Letters split off an underlined blob are collected in `letters` while a row's blobs are walked, and they join the row only afterwards. The present comment says outright that they are not tested themselves. `SplitUnderlinedText` cuts a single range of rows, `test.bottom` up to `test.top`, so one call can remove one stroke. If a descender ties two strokes to the word, the second stroke comes back inside a wide letter piece, and the `add_it` loop puts it into the row. `baselinedetect.cpp` calls `SeparateUnderlines` before the optional `RestoreUnderlines`, so that stroke probably distorts the baseline and x-height.

Take a baseline at 100, a band of 20, a lower stroke at 88 <= y < 90 and an upper one at 93 <= y < 95, both 200 pixels wide and crossed by a "g" that reaches down to 86. The first test should report the lower stroke, and the split cuts rows 88 and 89. Under the present lines, the 200-pixel piece holding the upper stroke and the "g" goes straight into the row. Under the new lines, it is tested again if 200 exceeds `line_size * textord_underline_width`. The test should then report 93 to 95 as underlined text, so the stroke goes to `block->underlines` and the "g" returns to the letters. A separate letter 18 pixels wide stays untouched if that width limit is, say, 64.

I put the second test on the split-off letters rather than teaching `TestUnderline` about two strokes. `UnderlineTest` carries one `bottom` and one `top`, and both it and the functions around it are declared in the header and used directly by the tests. Retesting needs no change to any of that. I also keep it to one extra round: pieces from the second split are gathered in their own list and appended after the loop, so they are not tested again. That covers a double underline and keeps the work bounded.

The order in `SeparateUnderlines` matters. The retest has to run before the `letters.empty()` check, because a piece classified as `kUnderline` moves whole to the underlines and may leave the list empty. Ownership follows the existing rules: `extract` hands the blob over, then it either goes to `AddUnderline` directly or is consumed by the split, whose null result `AddUnderline` accepts. The comment about untested letters becomes false and has to change. The debug message follows `textord_debug_xheights`, so the second stroke can be traced too.

One risk is a wide piece of touching letters whose joined serifs form a bar near the baseline, since it could now pass as underlined. I accept that, because the retest uses the same functions and settings as the rest of the separation. A test should build a word with two strokes crossed by a descender, then check that `block->underlines` holds two blobs and that no blob as wide as the word remains in the row. A second case with one stroke should still give one underline and the same letters.

@@ -137,6 +137,34 @@
   if (blob == nullptr) return;
   BLOBNBOX_IT it(&block->underlines);
   it.add_to_end(new BLOBNBOX(blob));
+}
+
+// A split takes out one stroke, so the upper stroke of a double underline may still hold some of
+// the letters together. Tests the wide letters once more and moves such a stroke to the block's
+// underlines; the letters freed from it return to the list.
+void SeparateSecondUnderline(TO_BLOCK* block, const TO_ROW* row, float band,
+                             C_BLOB_LIST* letters) {
+  C_BLOB_LIST freed;
+  C_BLOB_IT it(letters);
+  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
+    const TBOX box = it.data()->bounding_box();
+    if (box.width() <= block->line_size * textord_underline_width) continue;
+    const UnderlineTest test = TestUnderline(it.data(), LineYAt(row, box.x_middle()), band);
+    if (test.kind == UnderlineTest::kNone) continue;
+    if (textord_debug_xheights) {
+      tprintf("Second underline in blob at:%s\n", box.print_to_str().c_str());
+    }
+    C_BLOB* ink = it.extract();
+    AddUnderline(block, test.kind == UnderlineTest::kUnderline
+                            ? ink
+                            : SplitUnderlinedText(ink, test, &freed));
+  }
+  // Added after the walk, so the freed letters are not tested a third time.
+  C_BLOB_IT add_it(letters);
+  C_BLOB_IT freed_it(&freed);
+  for (freed_it.mark_cycle_pt(); !freed_it.cycled_list(); freed_it.forward()) {
+    add_it.add_to_end(freed_it.extract());
+  }
 }
 
 }  // namespace
@@ -199,8 +227,10 @@
         large_it.add_to_end(it.extract());
       }
     }
-    // Split-off letters join the row after the walk has ended, so they are not tested themselves.
-    // The sort then restores the left-to-right order.
+    // Split-off letters join the row after the walk has ended, so the walk does not test them. Wide
+    // ones are tested here for a second stroke, which may leave the list empty. The sort then
+    // restores the left-to-right order.
+    SeparateSecondUnderline(block, row, band, &letters);
     if (letters.empty()) continue;
     BLOBNBOX_IT add_it(row->blob_list());
     C_BLOB_IT letter_it(&letters);
